GetScrollBarInfo should tell callers which parts of a scroll bar exist at the moment. Today the page areas are reported as invisible only when the bar has no thumb at all. With the thumb resting against an arrow, the empty page area beside it still looks usable. The arrows are never reported as invisible, even when the bar is hidden or has no room. Report STATE_SYSTEM_INVISIBLE for each part that has no area or whose bar is not on screen, so that tools reading the states do not offer parts that nobody can click. Other state flags stay as they are.

GetScrollBarInfo fills rgstate with six entries: the bar itself, then the top or left arrow, the page area before the thumb, the thumb, the page area after it, and the other arrow. The present code decides invisibility for the middle three with one value, noThumb, which is STATE_SYSTEM_INVISIBLE when layout.Thumb is empty and 0 otherwise. The two arrow entries carry only STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_PRESSED.

That single value is too coarse for the page areas. Take a vertical bar with range 0 to 99, page 10 and position 0, shown and tall enough for a thumb. The thumb touches the top arrow, so there is no space above it to click. Today rgstate[2] is 0 when nothing is pressed, which reads as an ordinary page area. It should be STATE_SYSTEM_INVISIBLE, while rgstate[3] and rgstate[4] stay 0 because the thumb and the area below it are really there. At the far end of the range the same applies to rgstate[4].

The arrows have a similar gap. Take a window without WS_VSCROLL and with nothing disabled, and ask for OBJID_VSCROLL. The first entry says STATE_SYSTEM_INVISIBLE, but rgstate[1] and rgstate[5] are 0, so the arrows look present on a bar that is not. Under the new rule both are STATE_SYSTEM_INVISIBLE. A bar that has its style but no room gets STATE_SYSTEM_OFFSCREEN in the first entry today, and its arrows are just as misleading.

The rule I want is one question asked of all five parts: is the bar shown, does its layout have Present set, and does the part cover any area? If any answer is no, the part is invisible. The layout already holds the rectangles of the arrows and the thumb, and TScrollBarLayout offers PageLess() and PageMore() for the areas on either side of the thumb. No new geometry is needed, only a small mapping from a TScrollPart to its rectangle.

I considered comparing the position with the ends of the range instead. That would be wrong for long ranges. With a range of a million and a track of a few hundred pixels, position 1 most likely puts the thumb on the same pixel as position 0, so the page area is still empty although the position is not the minimum. The layout is what the user sees and clicks, and it also follows the track position while the thumb is dragged, so the rectangles are the right source.

A caller could derive part of this alone, by checking whether xyThumbTop equals dxyLineButton. That covers only one side directly, since the other side needs the bar's length and the size of the second arrow. It also leaves every caller to repeat the arithmetic. The state array exists to answer this question, so the answer belongs there.

The page areas need one precaution. PageLess() and PageMore() describe the space on either side of a thumb, and I do not want to rely on what they return when the thumb rectangle is empty. The mapping therefore gives an empty rectangle for both page parts when there is no thumb. This keeps today's result for a bar that cannot scroll: all three middle entries are still STATE_SYSTEM_INVISIBLE.

The existing flags must survive. An arrow switched off through ESB_DISABLE_LTUP or ESB_DISABLE_RTDN keeps STATE_SYSTEM_UNAVAILABLE, and a pressed part keeps STATE_SYSTEM_PRESSED under the same conditions on Tracking, PressedShown and Pressed. I combine the invisible flag with these instead of letting it replace them. A disabled arrow on a hidden bar therefore reports both flags, where today it reports only the unavailable one. The new behaviour can only add a bit to an entry and never takes one away.

The first entry does not change in value. It is invisible when the bar is not shown, offscreen when it is shown but not present, and unavailable when both directions are disabled. The parts now need the same test for whether the bar is shown, which is WS_VISIBLE for a control and the style bit for a window bar. I put that test in one helper used by both the bar and its parts, so that the two can never disagree. Building the bar's state in its own function beside the part's state keeps GetScrollBarInfo to a short loop over the five parts.

The explicit shown test matters for a control. TScrollBarLayout documents Present as meaning that the bar is shown and has room, but a control's bar fills its client area, and I have not checked whether its layout takes WS_VISIBLE into account. Testing the style as well as Present makes the parts of a hidden control invisible either way, at the cost of one cheap comparison.

The order of the parts needs care, because the entries are positional. A constant array lists them as ArrowLess, PageLess, Thumb, PageMore and ArrowMore, matching entries 1 to 5 today, and the loop starts writing at index 1. Nothing else in the structure moves: the rectangle, the thumb offsets and the arrow length are computed as before. The description at the top of the file should mention the part states, since that is now something a caller can rely on.

Tests should set a bar with range 0 to 99 and page 10, then check rgstate[2] and rgstate[4] at position 0, in the middle, and at the last reachable position, which is probably 90. The middle case guards against marking too much, because both entries must be 0 there. A further check should hide the bar and expect STATE_SYSTEM_INVISIBLE in all six entries. Another should disable one arrow on a shown bar and expect only STATE_SYSTEM_UNAVAILABLE for that arrow. Any caller that compares a page entry with 0 at the end of the range will notice the difference, and that is the intended change.

@@ -2,7 +2,9 @@
 // enabling bars, and where a bar's parts are. Setting a window bar's range or
 // page shows it while it can scroll and hides it (or, with SIF_DISABLENOSCROLL,
 // disables it) when it cannot; a change of WS_HSCROLL / WS_VSCROLL lays the
-// frame out again, so the client area shrinks or grows.
+// frame out again, so the client area shrinks or grows. GetScrollBarInfo gives
+// the state of each part too: one that has no area now (the page area on the side
+// where the thumb touches the arrow, say) is STATE_SYSTEM_INVISIBLE.
 #include <cstddef>
 
 #include "platform/win/WindowSystem.h"
@@ -15,6 +17,11 @@
 namespace {
 
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// Whether the bar is shown: a control by WS_VISIBLE, a window bar by its style bit.
+bool IsBarShown(const TWnd* w, int bar) {
+  return (w->Style & (bar == SB_CTL ? WS_VISIBLE : StyleBit(bar))) != 0;
+}
 
 // The bar's record: SB_HORZ and SB_VERT of any window, SB_CTL of a scroll-bar control.
 TScrollBarSlot* SlotOf(TWnd* w, int bar) {
@@ -68,6 +75,54 @@
   return SetBarStyle(w, bar, show);
 }
 
+// The parts GetScrollBarInfo describes in rgstate[1] to rgstate[5], in that order.
+constexpr TScrollPart kStateParts[] = {TScrollPart::ArrowLess, TScrollPart::PageLess, TScrollPart::Thumb,
+                                       TScrollPart::PageMore, TScrollPart::ArrowMore};
+
+// The area of one part (window coordinates); empty when the bar has no such part
+// now. Without a thumb there are no page areas either.
+TRect PartArea(const TScrollBarLayout& layout, TScrollPart part) {
+  const bool hasThumb = !layout.Thumb.IsEmpty();
+  switch (part) {
+    case TScrollPart::ArrowLess: return layout.ArrowLess;
+    case TScrollPart::PageLess: return hasThumb ? layout.PageLess() : TRect{};
+    case TScrollPart::Thumb: return layout.Thumb;
+    case TScrollPart::PageMore: return hasThumb ? layout.PageMore() : TRect{};
+    case TScrollPart::ArrowMore: return layout.ArrowMore;
+    default: return TRect{};
+  }
+}
+
+// The ESB_DISABLE_* bit that disables a part: the arrows have one each, the others none.
+UINT DisableBit(TScrollPart part) {
+  if (part == TScrollPart::ArrowLess) return ESB_DISABLE_LTUP;
+  if (part == TScrollPart::ArrowMore) return ESB_DISABLE_RTDN;
+  return 0;
+}
+
+// STATE_SYSTEM_* of the bar as a whole.
+DWORD BarState(TWnd* w, int bar, const TScrollBarLayout& layout) {
+  DWORD state = 0;
+  if (!IsBarShown(w, bar)) {
+    state |= STATE_SYSTEM_INVISIBLE;
+  } else if (!layout.Present) {
+    state |= STATE_SYSTEM_OFFSCREEN;
+  }
+  if (SlotOf(w, bar)->Disabled == ESB_DISABLE_BOTH) state |= STATE_SYSTEM_UNAVAILABLE;
+  return state;
+}
+
+// STATE_SYSTEM_* of one part; invisible when the bar is not there or the part has no area.
+DWORD PartState(TWnd* w, int bar, const TScrollBarLayout& layout, TScrollPart part) {
+  const TWindowScrollBars& bars = w->ScrollBars;
+  const bool present = IsBarShown(w, bar) && layout.Present;
+  DWORD state = 0;
+  if (!present || PartArea(layout, part).IsEmpty()) state |= STATE_SYSTEM_INVISIBLE;
+  if (SlotOf(w, bar)->Disabled & DisableBit(part)) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (bars.Tracking == bar && bars.PressedShown && bars.Pressed == part) state |= STATE_SYSTEM_PRESSED;
+  return state;
+}
+
 bool SameValues(const TScrollBarValues& a, const TScrollBarValues& b) {
   return a.Min() == b.Min() && a.Max() == b.Max() && a.Page() == b.Page() && a.Pos() == b.Pos();
 }
@@ -196,8 +251,7 @@
   if (!w || !info || info->cbSize != sizeof(SCROLLBARINFO)) return FALSE;
   const int bar = object == OBJID_HSCROLL ? SB_HORZ : object == OBJID_VSCROLL ? SB_VERT
                   : object == OBJID_CLIENT ? SB_CTL : -1;
-  TScrollBarSlot* slot = SlotOf(w, bar);
-  if (!slot) return FALSE;
+  if (!SlotOf(w, bar)) return FALSE;
   const TScrollBarLayout layout = ScrollBarLayout(w, bar);
   const TPoint origin = WindowOrigin(w);
   TRect onScreen = layout.Bar;
@@ -208,18 +262,9 @@
   info->xyThumbTop = (layout.Vertical ? layout.Thumb.Top : layout.Thumb.Left) - start;
   info->xyThumbBottom = (layout.Vertical ? layout.Thumb.Bottom : layout.Thumb.Right) - start;
   if (layout.Thumb.IsEmpty()) info->xyThumbTop = info->xyThumbBottom = 0;
-  const TWindowScrollBars& bars = w->ScrollBars;
-  const bool tracked = bars.Tracking == bar && bars.PressedShown;
-  auto pressed = [&](TScrollPart part) { return tracked && bars.Pressed == part ? STATE_SYSTEM_PRESSED : 0u; };
-  const bool shown = bar == SB_CTL ? (w->Style & WS_VISIBLE) != 0 : (w->Style & StyleBit(bar)) != 0;
-  const DWORD noThumb = layout.Thumb.IsEmpty() ? STATE_SYSTEM_INVISIBLE : 0;
-  info->rgstate[0] = (shown ? 0 : STATE_SYSTEM_INVISIBLE) | (shown && !layout.Present ? STATE_SYSTEM_OFFSCREEN : 0) |
-                     (slot->Disabled == ESB_DISABLE_BOTH ? STATE_SYSTEM_UNAVAILABLE : 0);
-  info->rgstate[1] = ((slot->Disabled & ESB_DISABLE_LTUP) ? STATE_SYSTEM_UNAVAILABLE : 0) | pressed(TScrollPart::ArrowLess);
-  info->rgstate[2] = noThumb | pressed(TScrollPart::PageLess);
-  info->rgstate[3] = noThumb | pressed(TScrollPart::Thumb);
-  info->rgstate[4] = noThumb | pressed(TScrollPart::PageMore);
-  info->rgstate[5] = ((slot->Disabled & ESB_DISABLE_RTDN) ? STATE_SYSTEM_UNAVAILABLE : 0) | pressed(TScrollPart::ArrowMore);
+  info->rgstate[0] = BarState(w, bar, layout);
+  int index = 1;
+  for (TScrollPart part : kStateParts) info->rgstate[index++] = PartState(w, bar, layout, part);
   return TRUE;
 }
 
